An object's world rotation and world scale can disagree with the matrix it is drawn with. If a parent has one negative scale axis, a turned child reports a rotation in the wrong direction. If a parent is scaled unevenly, a child turned by 90 degrees reports its x and y scales swapped. Reparenting with the world placement kept then visibly turns or reshapes such objects. World rotation and scale should describe the drawn placement, as closely as one angle and one scale per axis can, and reparenting should preserve it. Results below evenly scaled, unmirrored parents must stay the same.

World placement is worked out in two ways at present. LocalToWorld multiplies the full matrices up the parents, so it is right for any combination of rotation and scale. Rotation adds up the angles, and LossyScale multiplies the scales axis by axis. Those two shortcuts agree with the matrix only for some hierarchies, and nothing reconciles them when they don't.

This matters because different parts of the program rely on different answers. Drawing takes its quads from LocalToWorld, while the physics code reads LossyScale and Rotation. When the shortcuts drift from the matrix, a collider can therefore have a different shape or angle from the picture it belongs to.

The first failing case is mirroring. Take a root parent with scale (-1, 1, 1) and a child with local rotation 30 and scale (1, 1, 1). Flipping one axis reverses the direction of every turn below it, so the matrix equals a rotation of -30 applied after a scale of (-1, 1). Rotation returns 0 + 30 = 30, which is the wrong way round. With the sign taken into account it returns 0 - 30 = -30, and LossyScale correctly stays at (-1, 1, 1).

The second case is uneven scale. Take a root parent with scale (2, 1, 1) and a child turned by 90 degrees with scale 1. The child's own x axis now lies along the parent's y axis, so it keeps length 1, and its y axis is stretched to 2. LossyScale multiplies without looking at the turn and returns (2, 1, 1). The value that matches the drawing is (1, 2, 1).

The current comment in LossyScale blames a rotated parent with uneven scale, but that is not quite the condition. If the child has no rotation of its own, the parent's rotation stays on the outside and the axis product is exact. The trouble starts when something is turned below an uneven scale. I want the code to detect exactly that condition, so that the simple product survives wherever it is correct.

SetParent turns both errors into a visible jump. It passes worldRot to SetRotation and divides worldScale by the new parent's LossyScale. Moving the 90 degree child to the root gives it local scale (2, 1, 1), so a shape that was 1 by 2 along its own axes becomes 2 by 1. The mirrored child ends up at 30 instead of -30. The caller asked for the world placement to stay, so this is the most obvious symptom.

I could correct this inside SetParent alone by decomposing the old matrix there. That would leave Rotation and LossyScale wrong for physics, and an object's reported rotation would change during a move that is meant to preserve it. Correcting the two readings themselves is better, because SetParent can then keep using them and all the users get one consistent description.

The natural shape is a file-local Placement, filled by one recursive walk in PlacementOf. It carries the matrix, the rotation, the axis product of the scales, the depth, and a flag saying whether some turn happened below an uneven scale. The public getters of Transform supply everything the walk needs, so the class declaration can stay as it is. It also stops WorldZ from starting a separate LossyScale walk at every level, which would hurt more once the scale needs the matrix as well.

For rotation, the walk subtracts the local angle when the parent's accumulated x and y scales have opposite signs, and adds it otherwise. Two negative axes amount to a half turn and don't reverse anything, so the sign of the product is the right test. SetRotation has to use the same rule in reverse: below a mirroring parent, the local angle is the parent's rotation minus the requested one. If only one of them changed, setting a rotation and reading it back would give different values.

For scale, the unskewed case returns the axis product unchanged. In the skewed case I project each matrix column onto the corresponding axis turned by the world rotation. For the 90 degree example this gives (1, 2, 1), apart from rounding. A child turned by 45 degrees under the same parent is really sheared, and no scale per axis describes a shear exactly; the projection gives (1.5, 1.5, 1) there, against (2, 1, 1) now. I take the turned axes from Affine2::TRS instead of calling sine and cosine directly, so the sign convention is the one the matrix already uses.

Numerical stability is the reason for the skew flag. Always reading the scale back from the matrix would turn an exact 1 into something slightly off for a turned object under a uniform parent. With the flag, hierarchies without mirroring or uneven scaling go through the same products, sums and matrix multiplications as today, in the same order. Angles are still sums and are not wrapped, so a rotation of 370 remains 370.

A flattened parent needs care. With a parent scale of (0, 1) and a child turned by 90 degrees, the projection could leave a tiny rounding remainder where the true value is zero, and SetParent would divide by it and produce an enormous local scale. I therefore leave the skew flag off whenever the parent's accumulated x or y scale is zero, so the plain product applies and its zero still reaches the existing check in div. SetPosition and InverseTransformPoint also keep their rule that a zero z scale gives a local depth of 0.

In SetParent, dividing by the parent's scale is no longer the right inverse, because the effect of a local scale depends on the rotation too. Once the position and rotation are set, I put the local scale at 1, read LossyScale, and divide the wanted world scale by that. Both the projection and the product are linear in the local scale, so this is the exact inverse in either case. Under a uniform parent of scale 2 a world scale of 4 still gives 2, and at the root the divisor is 1. Sheared objects keep their reported rotation and scale, though not the shear itself, since local values can't express it.

Tests should pin both examples, first as readings and then after moving the child to the root, where the matrix should match the earlier one within a small tolerance. A round trip through SetRotation below a mirrored parent belongs there, and so does a move under a parent flattened in x with the object turned by 90 degrees, which must give a finite scale. For the unchanged side, I'd check a turned child under a uniform parent, a parent mirrored on both axes, and the depth example, where local z 3 under depth 10 and z scale 2 stays at 16. Any existing check that expects the old product below an uneven parent still has to be looked for, though one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree, converts between local and world placement, and tells the runtime when
  * objects start or stop being active. World values are not stored: each call works them out by
- * walking up the parents, so nothing needs refreshing after a change. Ownership moves through
+ * walking up the parents, so nothing needs refreshing after a change. World rotation and scale
+ * describe the same placement as the matrix, also below a mirrored parent. Ownership moves through
  * Detach and Attach, which keep the child list and the parent pointer in step. Only live objects
  * reach the runtime's activation steps; for the others just the flags and links change.
  */
@@ -9,11 +10,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform ends up in the world, gathered from its root object down.
+struct Placement {
+    Affine2 matrix;
+    float rotation = 0;  // the local rotations added up, those below a mirroring subtracted
+    Vec3 scale{1, 1, 1}; // the local scales multiplied axis by axis
+    float depth = 0;
+    // Something was turned below an uneven scale, so the matrix is no longer `scale` followed by
+    // `rotation`, and the x and y scales have to be read from the matrix.
+    bool skewed = false;
+
+    // One flipped axis reverses the direction of every turn below it. Two flipped axes are a half
+    // turn and reverse nothing.
+    bool Mirrors() const { return scale.x * scale.y < 0; }
+
+    // The scale along the object's own axes as they lie in the world. A sheared object has no exact
+    // answer; it gets the part of each matrix column that lies along the turned axis.
+    Vec3 WorldScale() const {
+        if (!skewed) return scale;
+        Affine2 turn = Affine2::TRS({0, 0}, rotation, {1, 1});
+        return {matrix.a * turn.a + matrix.b * turn.b, matrix.c * turn.c + matrix.d * turn.d, scale.z};
+    }
+};
+
+Placement PlacementOf(const Transform& t) {
+    Vec3 position = t.LocalPosition();
+    float rotation = t.LocalRotation();
+    Vec3 scale = t.LocalScale();
+    Affine2 local = Affine2::TRS(position.XY(), rotation, scale.XY());
+    const Transform* parent = t.Parent();
+    if (!parent) return {local, rotation, scale, position.z, false};
+
+    Placement up = PlacementOf(*parent);
+    Placement out;
+    out.matrix = up.matrix * local;
+    out.rotation = up.Mirrors() ? up.rotation - rotation : up.rotation + rotation;
+    out.scale = {up.scale.x * scale.x, up.scale.y * scale.y, up.scale.z * scale.z};
+    // Depth is kept apart from the 2D matrix: a parent at depth 10 with z scale 2 puts a child
+    // with local z 3 at 10 + 3 * 2 = 16.
+    out.depth = up.depth + position.z * up.scale.z;
+    // Below a parent flattened in x or y the plain products stay: reading the matrix there could
+    // give a rounding remainder instead of 0, and SetParent would divide by it.
+    bool flat = up.scale.x * up.scale.y == 0;
+    bool uneven = std::abs(up.scale.x) != std::abs(up.scale.y);
+    out.skewed = !flat && (up.skewed || (uneven && rotation != 0));
+    return out;
+}
+
+} // namespace
 
 // ---- Transform ------------------------------------------------------------------------------
 
@@ -77,19 +130,9 @@
     return false;
 }
 
-Affine2 Transform::LocalToWorld() const {
-    Affine2 local = Affine2::TRS(localPosition_.XY(), localRotation_, localScale_.XY());
-    const Transform* parent = Parent();
-    return parent ? parent->LocalToWorld() * local : local;
-}
-
-float Transform::WorldZ() const {
-    const Transform* parent = Parent();
-    if (!parent) return localPosition_.z;
-    // Depth is kept apart from the 2D matrix: a parent at depth 10 with z scale 2 puts a child
-    // with local z 3 at 10 + 3 * 2 = 16.
-    return parent->WorldZ() + localPosition_.z * parent->LossyScale().z;
-}
+Affine2 Transform::LocalToWorld() const { return PlacementOf(*this).matrix; }
+
+float Transform::WorldZ() const { return PlacementOf(*this).depth; }
 
 Vec3 Transform::Position() const {
     const Transform* parent = Parent();
@@ -106,42 +149,40 @@
         localPosition_ = world;
         return;
     }
-    Vec2 p = parent->LocalToWorld().Inverse().Apply(world.XY());
-    float sz = parent->LossyScale().z;
-    // Undoes WorldZ: (16 - 10) / 2 = 3. A parent flattened to z scale 0 has no inverse, so the
-    // local depth becomes 0.
-    float z = sz != 0 ? (world.z - parent->WorldZ()) / sz : 0.0f;
+    Placement up = PlacementOf(*parent);
+    Vec2 p = up.matrix.Inverse().Apply(world.XY());
+    // Undoes the depth step of PlacementOf: (16 - 10) / 2 = 3. A parent flattened to z scale 0 has
+    // no inverse, so the local depth becomes 0.
+    float z = up.scale.z != 0 ? (world.z - up.depth) / up.scale.z : 0.0f;
     localPosition_ = {p.x, p.y, z};
 }
 
-float Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent ? parent->Rotation() + localRotation_ : localRotation_;
-}
+float Transform::Rotation() const { return PlacementOf(*this).rotation; }
 
 void Transform::SetRotation(float worldDeg) {
     const Transform* parent = Parent();
-    localRotation_ = parent ? worldDeg - parent->Rotation() : worldDeg;
-}
-
-Vec3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    if (!parent) return localScale_;
-    // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale
-    // the result is only an approximation.
-    Vec3 ps = parent->LossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
-}
+    if (!parent) {
+        localRotation_ = worldDeg;
+        return;
+    }
+    // Undoes the rotation step of PlacementOf: below a mirroring parent at 0, a world rotation of
+    // -30 is a local 30.
+    Placement up = PlacementOf(*parent);
+    localRotation_ = up.Mirrors() ? up.rotation - worldDeg : worldDeg - up.rotation;
+}
+
+Vec3 Transform::LossyScale() const { return PlacementOf(*this).WorldScale(); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec2 p = LocalToWorld().Apply(local.XY());
-    return {p.x, p.y, WorldZ() + local.z * LossyScale().z};
+    Placement at = PlacementOf(*this);
+    Vec2 p = at.matrix.Apply(local.XY());
+    return {p.x, p.y, at.depth + local.z * at.scale.z};
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 p = LocalToWorld().Inverse().Apply(world.XY());
-    float sz = LossyScale().z;
-    return {p.x, p.y, sz != 0 ? (world.z - WorldZ()) / sz : 0.0f};
+    Placement at = PlacementOf(*this);
+    Vec2 p = at.matrix.Inverse().Apply(world.XY());
+    return {p.x, p.y, at.scale.z != 0 ? (world.z - at.depth) / at.scale.z : 0.0f};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -166,11 +207,14 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = Parent() ? Parent()->LossyScale() : Vec3{1, 1, 1};
+        // What a local scale of 1 comes to in the new place. It depends on the rotation as well as
+        // on the parents, so it is read after the rotation is set.
+        localScale_ = {1, 1, 1};
+        Vec3 unit = LossyScale();
         // A world scale of 4 under a parent scale of 2 gives a local 2; under a parent scale of 0
         // the world scale is taken over as it is.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = {div(worldScale.x, unit.x), div(worldScale.y, unit.y), div(worldScale.z, unit.z)};
     }
     // The new parents may be inactive where the old ones were not, or the other way round, so a
     // move alone can switch the object on or off.
